The tag editors silently change the text they edit. When a text contains a no-break space (U+00A0), pressing OK hands back an ordinary space in its place, even if the user typed nothing. Copying, cutting or dragging a passage inside the editor has the same effect on the moved text. The two characters look alike on screen, but a rule that must match a page literally stops matching. No-break spaces should survive OK, copy, cut and drag. Line breaks should come back as CR LF as they do today, including those entered with Shift+Enter.

The constructor fills m_text with setPlainText after turning CR LF into LF, and text() reads the content back through toPlainText and turns each LF into CR LF. For the line breaks this is a sound round trip. The weak point is toPlainText, because Qt documents it as more than a plain read of the document.

QTextDocument keeps the characters it is given, with each paragraph break held as U+2029. toPlainText takes that raw content and substitutes ASCII alternatives: U+2029 and U+2028 become a line feed, and U+00A0 becomes U+0020. The first two substitutions are what text() relies on. The third is a loss, since nothing afterwards can tell which spaces were no-break spaces.

Take a stored text made of "a", U+00A0, "b", CR, LF, "c", which is six UTF-16 units. setPlainText puts it in the document with the U+00A0 intact. Today text() returns "a", U+0020, "b", CR, LF, "c", so the length is the same but the second unit is different. The dialog can therefore alter a rule that the user only opened and confirmed with OK.

This matters because these texts serve as rules, find texts and publishing values, and web pages use no-break spaces freely. A find text copied from such a page probably has to match it literally. The editor shows both kinds of space alike, so the user gets no hint of why the match fails.

The direct remedy is to read the document with toRawText, which returns the same content without any substitution, and then convert only the line breaks. With the example above, the raw text is "a", U+00A0, "b", U+2029, "c". Converting U+2029 to LF and then LF to CR LF gives exactly the six units that were stored.

U+2028 needs the same conversion as U+2029. Shift+Enter in a QPlainTextEdit inserts a line separator instead of a new paragraph, and toPlainText turns that into a line feed today. If I converted U+2029 alone, a break made with Shift+Enter would reach the callers as U+2028 instead of CR LF. I therefore map both characters, so "a", Shift+Enter, "b" still comes back as "a\r\nb".

Fixing text() alone would leave a second route to the same loss. The default createMimeDataFromSelection of QPlainTextEdit builds its plain text through a document fragment, whose toPlainText makes the same substitution. Cutting "x", U+00A0, "y" and pasting it two lines lower therefore inserts "x y" with an ordinary space. At that point the document itself is wrong, and a faithful text() would only report the damage faithfully.

That function is a protected virtual, so the way in is a small subclass of QPlainTextEdit. I keep it in an anonymous namespace in this source file, and the constructor creates it in place of the plain widget. The m_text member can stay a QPlainTextEdit pointer, so the header and the derived editors need no change. The subclass declares no signals or slots, so it needs no Q_OBJECT, and looking the widget up as a QPlainTextEdit by the object name Memo_text still works.

Inside the override I take the selection from textCursor().selectedText(), which keeps U+00A0 and marks breaks with U+2029. The same line break conversion applies to it, so one helper serves both reading the document and filling the clipboard. For the "x", U+00A0, "y" selection, the plain text on offer then contains U+00A0, and pasting puts that same character back.

The standard data also offers other formats, such as HTML, and another program may prefer one of them. I do not want to drop them as a side effect, so the override asks the base class for its data, copies each format into a new QMimeData and then sets the plain text last. Calling setText directly on the base object is tempting, but that object may fill in its formats only when they are requested and so overwrite my text. Copying through the public interface does not depend on such timing.

I considered remembering where the no-break spaces stood in the initial text and putting them back on OK. That breaks down as soon as the user edits around them, and it does nothing for no-break spaces pasted in later. Showing U+00A0 as a visible placeholder has its own cost, because the placeholder would be editable text and could collide with real content. Reading the raw document avoids both problems, since the right character is already there.

holdsNoCase reads the same document through toPlainText, so I move it to the new helper as well. Otherwise a search would run on a text that differs from the one text() returns. A searched tag containing an ordinary blank no longer matches a no-break space, which is the accurate answer. The tags that the editors search for, such as "<%p=" and "<%itemdata%>", contain no blank, so their results stay the same.

The reported positions need no adjustment. The old substitution replaced one UTF-16 unit with one unit, so keeping U+00A0 shifts nothing, and each line break is still one character in the editor and two in the CR LF text. What does change for checkMarkup is that it now receives the real U+00A0. The markup checks probably look at tags rather than at blanks, but it is worth checking that none of them depended on the substituted space.

A test should open an editor on a text that has both U+00A0 and CR LF, and expect text() to equal the input exactly. A second should select a passage with U+00A0, cut it, paste it elsewhere and expect the character to survive. A third should send Shift+Enter and expect CR LF, because that case would break if only U+2029 were converted. A fourth could copy a selection that spans two lines and expect the clipboard text to contain no U+2029.

@@ -1,11 +1,12 @@
 /*
  * The shared frame of the tag editors. The constructor lays out the header, the tag-button row,
  * the text and OK/Cancel, and turns the stored CR LF text into the editor's one-character line
- * breaks; text() turns them back. Subclasses add buttons with addButton and wire them to
- * insertTag, replaceAll or insertLabel, each of which edits at the caret or over the whole text
- * and then hands focus back to the editor. On OK, accept has the subclass's checkMarkup judge the
- * CR LF text. An empty message closes the dialog; any other message is shown and selectReported
- * selects the reported part.
+ * breaks; text() turns them back. No-break spaces (U+00A0) stay what they are, both in text() and
+ * in what the editor copies, cuts or drags, because rules have to match pages literally.
+ * Subclasses add buttons with addButton and wire them to insertTag, replaceAll or insertLabel,
+ * each of which edits at the caret or over the whole text and then hands focus back to the
+ * editor. On OK, accept has the subclass's checkMarkup judge the CR LF text. An empty message
+ * closes the dialog; any other message is shown and selectReported selects the reported part.
  */
 #include "config/tageditorbase.h"
 
@@ -16,13 +17,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace mossgrove {
+
+namespace {
+
+// Turns the line breaks of a document's raw text into LF and leaves all other characters alone.
+// Qt's toPlainText does the same for line breaks but also makes each U+00A0 an ordinary space.
+QString WithLineFeeds(QString raw)
+{
+    // Enter and setPlainText break lines with U+2029, Shift+Enter with U+2028.
+    raw.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    raw.replace(QChar(QChar::LineSeparator), u'\n');
+    return raw;
+}
+
+// The whole text of an editor, lines joined by LF, no-break spaces kept.
+QString EditorText(const QPlainTextEdit* editor)
+{
+    return WithLineFeeds(editor->document()->toRawText());
+}
+
+// The text field of the tag editors. The standard one puts a selection on the clipboard with
+// its no-break spaces already turned into ordinary ones, so cutting and pasting within the
+// editor would change the text.
+class TagTextEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Copy, cut and drag all take their data from here.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const std::unique_ptr<QMimeData> standard(QPlainTextEdit::createMimeDataFromSelection());
+        auto* data = new QMimeData;
+        // The other formats, such as HTML, are passed on as they are.
+        const QStringList formats = standard->formats();
+        for (const QString& format : formats)
+            data->setData(format, standard->data(format));
+        // Set last, so that it replaces the plain text copied above.
+        data->setText(WithLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+};
+
+} // namespace
 
 QString HintText(const char* text)
 {
@@ -49,7 +99,8 @@
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(2);
     m_layout->addLayout(m_buttons);
-    m_text = new QPlainTextEdit(this);
+    // TagTextEdit keeps no-break spaces when text is cut or copied and pasted back.
+    m_text = new TagTextEdit(this);
     m_text->setObjectName(QStringLiteral("Memo_text"));
     // With CR LF turned into LF, each line break is one character in the editor, which is the
     // mapping selectReported undoes.
@@ -74,8 +125,9 @@
 
 QString TagEditorBase::text() const
 {
-    // "a\nb" becomes "a\r\nb"; both checkMarkup and the callers get this form.
-    return m_text->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    // "a\nb" becomes "a\r\nb"; both checkMarkup and the callers get this form. EditorText is used
+    // instead of toPlainText so that a U+00A0 in the editor is still a U+00A0 here.
+    return EditorText(m_text).replace(u'\n', QStringLiteral("\r\n"));
 }
 
 void TagEditorBase::accept()
@@ -128,8 +180,9 @@
 
 bool TagEditorBase::holdsNoCase(const QString& tag) const
 {
-    // The search runs on the editor's LF text and ignores case.
-    return ContainsNoCase(m_text->toPlainText(), tag);
+    // The search runs on the editor's LF text and ignores case. Apart from the line breaks this
+    // is what text() returns, so a no-break space does not pass for an ordinary one.
+    return ContainsNoCase(EditorText(m_text), tag);
 }
 
 void TagEditorBase::selectReported(const QString& text, const TPosMsg& problem)
